The chat-turn tests for goals reach the near-the-norm remark only through one record of 19 cigarettes. Nothing checks that a small record stays free of that remark, or that several records add up to it during the day. Cover a day on which the remark is not yet due after the first record and becomes due after the second, so that remarks given too early or missed are caught.

The existing chat scenario starts with "выкурил 19", a single record that already puts the day next to the norm of 20, and its second scripted record has the value 0. So the first record is always the one that deserves the remark, and its value equals the day's total. Two mistakes could pass unnoticed in this scenario. The app could attach the near-the-norm remark to the first record whatever its size, or it could compare the norm with the value of the latest record instead of the day's sum.

One day with two unequal records separates these cases. I choose 3 and then 16. After 3, 17 of 20 are left, which is 85% and far from the 10% named in the remark's text, so the remark must be absent. After 16 more, the day stands at 19, 1 of 20 is left, which is 5%, and the remark must come. The 16 alone would leave 4 of 20, or 20%, so a check against the latest record alone would stay silent and fail the test. With the present input of 19, both ways of counting give the same answer.

I prefer a separate script and test to extending the 19-cigarette scenario. That one begins with the remark already given, so an early turn without it has no place there. The new script has the same form as the existing one: a `record_events` call, then a text answer, twice. That should give two requests per turn, and I assert the counts 2 and 4 before reading requests by index. The absence check searches for the goal's title followed by the remark's wording, because a general instruction to the model could contain the bare phrase and make the check fail for the wrong reason.

The stored goal matters too. `Goal` keeps `reportedMark` and `reportedAt`, and the mark probably is what silences a repeated occasion on the same day. If the first turn stored "2025-03-05:near", the later remark could be lost, so I check that this value is not there after 3 cigarettes. I do not require an empty mark, because the point is only that this occasion has not been used up. After the second turn the mark must be exactly that value.

Between the turns I move the pinned clock forward by an hour with `FixedClock::advance`. The day stays the same, the two records get different times, and `reportedAt` must then read 10:00 instead of the starting 09:00, which ties it to the turn that carried the remark. The first request of the second turn should also show the goal at "сегодня 3 (≤ 20)", which pins that the state given to the model follows the journal between turns. No production code has to change for any of this.

@@ -46,6 +46,15 @@
               "args": ["{\"events\": [{\"type\": \"smoke\", \"fields\": {\"value\": 0}, \"quote\": \"ещё ни одной\"}]}"]}]},
   {"text": ["Записал."]}]})";
 
+// Twice as well: 3 cigarettes, then 16 more. Only together do they come near the norm.
+constexpr const char* kRecordThreeThenSixteen = R"({"replies": [
+  {"tools": [{"id": "call_1", "name": "record_events",
+              "args": ["{\"events\": [{\"type\": \"smoke\", \"fields\": {\"value\": 3}, \"quote\": \"выкурил 3\"}]}"]}]},
+  {"text": ["Записал."]},
+  {"tools": [{"id": "call_2", "name": "record_events",
+              "args": ["{\"events\": [{\"type\": \"smoke\", \"fields\": {\"value\": 16}, \"quote\": \"выкурил ещё 16\"}]}"]}]},
+  {"text": ["Записал."]}]})";
+
 TEST_F(GoalTurnsTest, ARecordOfTheGoalsTypeBringsItsRemarkOnce) {
   start(kRecordNineteen);
   const Json first = call("sendChatReply", {{"text", "выкурил 19"}});
@@ -83,6 +92,28 @@
   EXPECT_NE(sent(2).find("; говорил о ней 05.03"), std::string::npos);
 }
 
+TEST_F(GoalTurnsTest, TheRemarkWaitsUntilTheDaysSumComesNearTheNorm) {
+  start(kRecordThreeThenSixteen);
+  call("sendChatReply", {{"text", "выкурил 3"}});
+  ASSERT_EQ(gateway->requests().size(), 2u);
+  // 17 of 20 are left, far more than 10%. The title is part of the searched text, so that only a
+  // remark about this goal can match.
+  EXPECT_EQ(sent(1).find("«Курево: <= 20 в день»: до нормы дня осталось"), std::string::npos) << sent(1);
+  const Repository repo = app->repo();
+  EXPECT_NE(listGoals(repo)[0].reportedMark, "2025-03-05:near") << "the occasion is still to come";
+
+  // Later the same day. 16 alone would leave 20% of the norm; with the first 3 only 5% is left.
+  clock.advance(std::chrono::hours(1));
+  call("sendChatReply", {{"text", "выкурил ещё 16"}});
+  ASSERT_EQ(gateway->requests().size(), 4u);
+  EXPECT_NE(sent(2).find("— идёт: сегодня 3 (≤ 20)"), std::string::npos) << sent(2);
+  EXPECT_NE(sent(3).find("«Курево: <= 20 в день»: до нормы дня осталось меньше 10%. сегодня 19 (≤ 20)."),
+            std::string::npos)
+      << sent(3);
+  EXPECT_EQ(listGoals(repo)[0].reportedMark, "2025-03-05:near");
+  EXPECT_EQ(listGoals(repo)[0].reportedAt, "2025-03-05T10:00:00.000+03:00");
+}
+
 TEST_F(GoalTurnsTest, TheQueueParsesWithTheGoalsInView) {
   start(R"({"replies": [{"text": ["Разобрал."]}]})");
   Repository repo = app->repo();
